When a save finishes while another page lies on top of the note editor, the editor counts itself as closed but is never taken off the stack. On going back, the user lands on a page whose flows no longer do anything. A sentence such as a failed save is also shown only over the other page, and its bar is usually gone by then.

The editor should leave as soon as it is back on top, without ever popping the page above it. The latest sentence shown under another page should appear again at that moment. Nothing changes for an editor on top.

The problem sits between two pieces of code that are each sensible alone. `NoteEditPageController::close` sets `m_open` to false and then calls `m_parts.close`. The function that `partsOnScreen` puts there pops only when `own->isCurrent()` is true, because a pop at any other time would take away the page on top. When the route is not current, the function does nothing at all, and nobody remembers that the pop is still owed.

The result is a page that is closed in the controller's eyes and still on the router's stack. A second `close` cannot repair this, because it returns at `if (!m_open)`. The flows check the same flag after their waits, so they do not touch the page any more either. The busy flag is cleared after an action only while the page is open, so `blocksPop` probably stays true as well, and the user's back attempt is then refused by a page that no longer answers.

The sentences have a milder form of the same fault. The `show` function puts up a bar for 4 seconds, wherever the user happens to be. If another page is on top, the bar appears over that page, out of context. When the user comes back later, the editor says nothing about a save that failed or about a version taken over from another device.

Take a successful save that ends while a second page covers the editor. Under the present lines, "저장했어요" is shown over the second page, `m_open` becomes false, `own->isCurrent()` is false, and no pop happens. When the second page goes, the editor is on top with `m_open` false and stays there. Under the new lines, the sentence is shown at the same moment, but it is also kept in `m_missed`, and `m_leaving` becomes true. When the second page goes, `settle` shows the sentence again and pops the editor.

Now take a failed save with "저장하지 못했어요" in the same position. Today the bar runs its 4 seconds over the second page, and after that the editor gives no sign of the failure. With the new lines `m_missed` holds the sentence with `success` false, and it comes up again on return. `m_leaving` is false in this case, so `settle` stops before the pop, and the user is back in the editor with the text still there.

I put this into a small object, `PageOnRoute`, which belongs to the parts made for a real screen. The controller itself only knows `show` and `close` as functions, and tests start it with parts of their own. Whether a route is on top is therefore a question for the parts, and the controller's flags keep their meaning. It also means that the class declaration and everything that calls `start` can stay as they are.

One alternative is to leave `m_open` true until the page is really gone. I reject it because the flag is what stops a waiting flow from acting after the page decided to close, and what keeps a second `close` from popping again. Another is to remove the editor from the middle of the stack at once. `RoutePage` offers nothing for that, and the router would probably need a new operation, whereas waiting for `currentChanged` needs only what the route already announces.

For sentences, I considered holding them back until the editor is on top instead of showing them twice. That would lose a failure altogether if the whole stack were replaced before the user returned. Showing the sentence at once keeps what happens today, and the repetition only adds to it. If the user returns within the 4 seconds, the repeated bar replaces the same bar on screen, since `SnackBarHost::show` takes away the current one first, so the only effect is a longer display.

Only the latest sentence is kept, which matches how the snack bar host treats a new bar. There is one ordering trap here. The route can become current, and a new sentence can arrive, before the queued `settle` has run. If the older sentence were still in `m_missed`, it would then replace the newer one. For that reason `say` overwrites `m_missed` every time, and sets it to none when no other page lies on top.

The connection to `currentChanged` has to be queued. The router probably changes the flag in the middle of its own pop, and a nested `router()->pop()` from inside that signal could meet a half-changed stack. By the time the queued call runs, yet another page may have been pushed, so `settle` asks `isCurrent()` again and keeps both debts if the answer is false. The next `currentChanged` gives it another chance.

A pop must also happen at most once. `settle` takes `m_leaving` with `std::exchange` before it calls the router, so the signals that follow from its own pop find nothing left to do. The sentence goes first and the pop last, because the pop may take the screen away and nothing in the object should run after it. Within `settle`, a route whose router is gone leads to no pop, as it does today.

Lifetimes need the same care as before. The object is a child of the controller, and it holds the item and the route through `QPointer`, since either may be destroyed earlier. The stored functions hold a `QPointer` to the object in turn. Without a route, `say` still shows its bar and `leave` does nothing, which is what the present functions do. The slot goes through `async::guarded`, as a connection has to here, so a failure reaches the error sink instead of passing through Qt.

For an editor that is on top, the sequence stays the same. `say` shows the bar with the same kind, text and duration, and `m_missed` is none. `leave` calls `settle` directly, which pops within the same call and does not wait for a turn of the event loop. A flow that shows a sentence and then closes therefore behaves as it does now.

A test for this needs a real router with the editor's route and a second route pushed over it, since parts supplied by a test bypass `partsOnScreen`. It should let a save succeed under the second page, check that the second page is still there, pop it, and expect the editor to be gone after the event loop has turned. A second case should let a save fail and expect the sentence again with the editor still on the stack. A third should push another page right after the first one goes and expect the editor to wait once more.

@@ -4,7 +4,9 @@
  * which `rebuildEditor` makes the major's editor; a conflict later swaps the base through
  * `replaceBase` and builds the editor again. The busy and unsaved-changes flags together decide
  * whether a back attempt is blocked. The open flag, set by `start` and cleared by `close`, tells a
- * flow after its wait whether it may still touch the page.
+ * flow after its wait whether it may still touch the page. A page closed while another one lies on
+ * top of it stays on the stack for the time being; `PageOnRoute` remembers that it has to go and
+ * pops it once it is on top again.
  */
 #include "app/views/detail/note_edit/note_edit_page_controller.h"
 
@@ -20,44 +22,127 @@
 #include "platform/state/container.h"
 #include "platform/state/provider_handle.h"
 
+#include <QPointer>
 #include <QQuickItem>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace tavoni {
 
 namespace {
 
 const QString noteEditPageControllerTag = QStringLiteral("[NoteEditor] ");
 
-/// The parts of a page made by QML: the run's note editing, questions over the page and its snack bars, and a pop
-/// of its own route only while that route is the top one.
+/// How long a sentence of the page stays on screen.
+constexpr std::chrono::seconds sentenceDuration { 4 };
+
+/// The page's place on the router's stack, for what a flow does once its wait is over: it says a sentence or leaves.
+/// Another page may lie on top by then. A sentence is shown at once in any case, and once more when the page is back
+/// on top, because its bar is likely gone by that time. Leaving waits for the same moment, because a pop before it
+/// would take the other page away instead of this one.
+///
+/// Made as a child of the page. The item and the route may be destroyed earlier, so both are held by guarded
+/// pointers and checked on each use.
+class PageOnRoute final : public QObject
+{
+public:
+    PageOnRoute(QQuickItem *screen, router::RoutePage *route, QObject *parent)
+        : QObject(parent)
+        , m_screen(screen)
+        , m_route(route)
+    {
+        if (!route)
+            return;
+        // Queued, because the signal may come in the middle of the router's own stack change, where
+        // a second pop has no place.
+        connect(route, &router::RoutePage::currentChanged, this,
+            async::guarded(noteEditPageControllerTag, [this] { settle(); }), Qt::QueuedConnection);
+    }
+
+    /// Shows `message` now and, when another page lies on top, again once this page is back there.
+    void say(const QString &message, bool success)
+    {
+        present(Sentence { message, success });
+        // Written on every call: a newer sentence takes the place of one still waiting, as its bar
+        // takes the place of the one on screen.
+        m_missed = isUnderAnother() ? std::optional(Sentence { message, success }) : std::nullopt;
+    }
+
+    /// Pops the page's route: now when it is the top one, else as soon as it is.
+    void leave()
+    {
+        m_leaving = true;
+        settle();
+    }
+
+private:
+    struct Sentence
+    {
+        QString message;
+        bool success;
+    };
+
+    bool isUnderAnother() const { return m_route && !m_route->isCurrent(); }
+
+    void present(const Sentence &sentence) const
+    {
+        SnackBarHost *host = m_screen ? SnackBarHost::of(m_screen.data()) : nullptr;
+        if (!host)
+            return;
+        SnackBarHost::Bar bar;
+        bar.kind = sentence.success ? SnackBarHost::Kind::Success : SnackBarHost::Kind::Error;
+        bar.message = sentence.message;
+        bar.duration = sentenceDuration;
+        host->show(std::move(bar));
+    }
+
+    /// Does what is still owed, if the page is on top; otherwise keeps it for the next time.
+    void settle()
+    {
+        // Asked again here, since a further page may have come on top before the queued call ran.
+        if (!m_route || !m_route->isCurrent())
+            return;
+        if (const std::optional<Sentence> missed = std::exchange(m_missed, std::nullopt))
+            present(*missed);
+        // The flag is taken before the pop, so the signals that follow from it find nothing to do.
+        if (!std::exchange(m_leaving, false))
+            return;
+        // Last, because the pop may take the screen away.
+        if (m_route->router())
+            m_route->router()->pop();
+    }
+
+    QPointer<QQuickItem> m_screen;
+    QPointer<router::RoutePage> m_route;
+    /// The latest sentence said under another page.
+    std::optional<Sentence> m_missed;
+    /// The page was told to leave and its route is not popped yet.
+    bool m_leaving = false;
+};
+
+/// The parts of a page made by QML: the run's note editing, questions over the page, and its snack bars and the pop
+/// of its own route through its place on the stack.
 NoteEditPageParts partsOnScreen(NoteEditPageController &page, router::RoutePage *route)
 {
     // Without a run the backend stays null, and the flows that need it then end at once.
     state::Container *run = state::containerServing(&page);
     auto *item = qobject_cast<QQuickItem *>(page.parent());
-    // The functions below are stored and may be called after the item or route is destroyed, so
-    // they hold guarded pointers and check them on each call.
-    const QPointer<QQuickItem> screen(item);
-    const QPointer<router::RoutePage> own(route);
+    // The functions below are stored, so they hold a guarded pointer and check it on each call.
+    const QPointer<PageOnRoute> place(new PageOnRoute(item, route, &page));
     return NoteEditPageParts {
         .backend = run ? run->read(noteEditBackendProvider)->get() : nullptr,
         .dialogs = item ? new ModalScreenDialogs(item, &page) : nullptr,
         .show =
-            [screen](const QString &message, bool success) {
-                SnackBarHost *host = screen ? SnackBarHost::of(screen.data()) : nullptr;
-                if (!host)
-                    return;
-                SnackBarHost::Bar bar;
-                bar.kind = success ? SnackBarHost::Kind::Success : SnackBarHost::Kind::Error;
-                bar.message = message;
-                bar.duration = std::chrono::seconds(4);
-                host->show(std::move(bar));
+            [place](const QString &message, bool success) {
+                if (place)
+                    place->say(message, success);
             },
         .close =
-            [own] {
-                // Were another route on top, a pop would take that one away instead of this page.
-                if (own && own->isCurrent() && own->router())
-                    own->router()->pop();
+            [place] {
+                if (place)
+                    place->leave();
             },
     };
 }
@@ -224,6 +309,8 @@
             }));
 }
 
+// Says the sentence whether or not the page is on top; repeating one that was said under another
+// page is the business of the parts.
 void NoteEditPageController::show(const QString &message, bool success) const
 {
     if (m_parts.show)
@@ -235,7 +322,8 @@
     if (!m_open)
         return;
     // Cleared before the page is taken away, so a flow still waiting finds it closed, and a second
-    // call returns above without popping again.
+    // call returns above without popping again. Under another page the pop comes later, so the flag
+    // can be false while the page is still on the stack.
     m_open = false;
     if (m_parts.close)
         m_parts.close();
